The helpers that work out where the lock file goes say the same things several times over. The rule that an empty environment variable counts as unset is spelled out for each variable, the runtime and home folders go through the same check written twice, and the folder check takes a bare true or false that a reader has to look up. The separator replacement in the file name is a hand-written copying loop. Please simplify this so that each rule stands once. Which folder is chosen, the order of the candidates and the resulting lock path must stay as they are.

lockFolder picks the folder for the lock from three candidates: XDG_RUNTIME_DIR, a folder named after the user id under TMPDIR or /tmp, and HOME. The order and the conditions are right, but the function writes them out in full each time. The pattern of getenv, a null test and a test for an empty string appears for XDG_RUNTIME_DIR and HOME, and again in a conditional expression for TMPDIR. A reader has to compare three spellings to see that they express one rule: an empty variable counts as unset.

The second repetition is the folder check itself. The runtime folder and the home folder both go to ownFolder with true and kOthersWrite, while the temporary folder goes with false and S_IRWXG | S_IRWXO. So the followLink and forbidden parameters only ever occur in two combinations, one for a folder that the environment names and one for the folder that this code makes. The bare true or false says nothing at the call, and inside ownFolder it only selects between stat and lstat.

I want each of those two combinations to become a function with a name. folderFromEnv takes a variable name, follows a link through stat, and refuses a folder that the group or others may write in. privateTmpFolder builds the path with the user id, calls mkdir with 0700, and examines the result with lstat against S_IRWXG | S_IRWXO. Each returns an std::optional<std::string>, which is already the return type of lockFolder, so lockFolder shrinks to the order of preference and agrees with the comment above it almost word for word.

ownFolder can then drop the flag and take a filled struct stat together with the forbidden bits. The directory test, the comparison of st_uid with getuid and the mode test stay in one place, and the caller decides how the path is examined. I considered replacing the bool with a small enum, which would make the calls readable but would leave the paired arguments and the repeated getenv tests where they are. A loop over a table of candidates does not suit either, because the middle candidate has to be created first and uses stricter bits.

For the variables, one helper, envValue, returns nothing when the variable is unset or empty, and its value otherwise. folderFromEnv uses that directly, and privateTmpFolder asks for TMPDIR with value_or("/tmp"). Take a user id of 1000, XDG_RUNTIME_DIR unset and TMPDIR set to an empty string. Today the condition on runtime fails, the conditional expression picks /tmp, and the folder is the one under /tmp whose name ends in 1000. With the helpers, folderFromEnv returns nullopt, value_or supplies /tmp, and the path is the same.

The order of side effects matters as much as the result. Today mkdir runs only after the runtime folder has been turned down, so a user with a good XDG_RUNTIME_DIR gets no extra folder in the temporary one. Because lockFolder returns as soon as the first optional holds a value, privateTmpFolder is not called in that case and this stays true. The result of mkdir is still ignored on purpose, since the folder may already exist, and the lstat that follows decides. A failing stat or lstat still rejects the candidate, and when HOME is rejected as well the result is still nullopt.

fileNameFor belongs to the same path and has a smaller version of the same problem: it builds a copy character by character only to swap two separators. std::replace_if on a copy of the name says that directly and needs the algorithm header. For the name a/b\c, the loop produces a_b_c and the function returns a_b_c.lock; the replacement gives the same text. An empty name still reaches the check below as an empty string and becomes _.lock.

Nothing outside this file has to follow. The functions I touch all sit in the unnamed namespace, so their signatures are free to change, and the InstanceLock class keeps its declared members. The comment above ownFolder still describes what it checks, and the comment above lockFolder still gives the right order, so both can stay.

A test can pin this down through the public class by setting the variables and reading path(). Useful cases are a private XDG_RUNTIME_DIR, an empty one with TMPDIR pointing at a scratch folder, and a runtime folder with mode 0777, which has to be passed over in favour of the temporary one. A runtime folder reached through a symbolic link should still be accepted, because that is what separates stat from lstat here. A name containing both separators covers the file name. These cases should give the same paths before and after the change.

@@ -1,5 +1,6 @@
 #include "common/platform/instance_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -13,13 +14,43 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> envValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
 // A folder of the user's own whose mode grants none of the forbidden bits: with no one else able
 // to write in it, nobody else can put a lock there.
-bool ownFolder(const std::string& folder, bool followLink, mode_t forbidden)
+bool ownFolder(const struct stat& st, mode_t forbidden)
 {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & forbidden) == 0;
+}
+
+// The folder an environment variable names, when it is the user's own and no one else may write
+// in it. The variable may name a link to the folder.
+std::optional<std::string> folderFromEnv(const char* variable)
+{
+    const std::optional<std::string> folder = envValue(variable);
     struct stat st {};
-    const int got = followLink ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
-    return got == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & forbidden) == 0;
+    if (folder && ::stat(folder->c_str(), &st) == 0 && ownFolder(st, S_IWGRP | S_IWOTH))
+        return folder;
+    return std::nullopt;
+}
+
+// The folder named after the user id in the temporary folder, made when it is missing, when only
+// the user can enter it. A link in its place is not taken.
+std::optional<std::string> privateTmpFolder()
+{
+    const std::string folder = envValue("TMPDIR").value_or("/tmp") + "/orbisk-" + std::to_string(::getuid());
+    ::mkdir(folder.c_str(), 0700);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 && ownFolder(st, S_IRWXG | S_IRWXO))
+        return folder;
+    return std::nullopt;
 }
 
 // The lock must be the user's own: a lock file that every user shares, or one in a folder another
@@ -28,26 +59,18 @@
 // home; none of them when it is not the user's alone.
 std::optional<std::string> lockFolder()
 {
-    constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime && ownFolder(runtime, true, kOthersWrite))
+    if (std::optional<std::string> runtime = folderFromEnv("XDG_RUNTIME_DIR"))
         return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbisk-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
-    if (ownFolder(folder, false, S_IRWXG | S_IRWXO))
-        return folder;
-    if (const char* home = std::getenv("HOME"); home && *home && ownFolder(home, true, kOthersWrite))
-        return home;
-    return std::nullopt;
+    if (std::optional<std::string> own = privateTmpFolder())
+        return own;
+    return folderFromEnv("HOME");
 }
 
 // The mutex name becomes one file name: separators cannot reach another folder.
 std::string fileNameFor(const std::string& name)
 {
-    std::string file;
-    for (char c : name)
-        file.push_back((c == '/' || c == '\\') ? '_' : c);
+    std::string file = name;
+    std::replace_if(file.begin(), file.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
     if (file.empty() || file == "." || file == "..")
         file = "_" + file;
     return file + ".lock";
